The Arabic layout check judges the title bar, the macro page, the settings dialog and the return to English in one test, so the first failed comparison ends it and says nothing about the parts that follow. The controls found in Arabic are not counted either, so one that disappears there is noticed only if a later position check happens to trip over it. Please give each of these four parts its own result, runnable by itself, and fail when a listed control is missing in Arabic. Every present check must stay as strict as it is.

At present arabicMirrorsTheWindows does everything in one function. It measures the title bar, the macro page and the settings dialog in English, switches to Arabic, measures the three again, compares them, and finally switches back to English and compares once more. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so the first failure is also the last thing the run says about the layout.

A concrete case shows the cost. Take a macro page 1000 pixels wide whose frame_Left is at x 0 and 280 wide in English. Its mirrored x is 720. If Arabic puts it at 721, the QCOMPARE on x in the macro loop fails and the function returns. The settings checks and the return to English are then not evaluated, although they concern another window and another switch. Whoever fixes the column learns about a second fault only on the next run.

There is a second weakness in the same function. The sizes of titleEn, macroEn and settingsEn are compared with the name lists, but the sizes of titleAr, macroAr and settingsAr are not. The maps probably leave out a control that is absent or hidden, since otherwise the English counts would have little to check. A control that exists in English and vanishes in Arabic is therefore not reported as missing.

What happens instead depends on QMap::value, which returns a default QRect for an absent key, with x 0 and width 0. Suppose the settings dialog is 600 wide and its pushButton_Close is at x 570 and 25 wide in English. The mirrored x is 5. If the button is missing in Arabic, the comparison sees 0 against 5, a difference of 5, which kMargins probably allows because it exists to absorb a few pixels. The absent button would then pass as correctly mirrored.

With the new lines the same input fails earlier and more clearly. The settings test compares settingsAr.size() with kSettings.size() before it looks at any position, so one missing name makes the two counts differ. The same comparison stands in the title bar test and in the macro page test. Nothing in the tolerance has to change, because the missing control never reaches it.

For the split I want one test function per part: the title bar, the macro page, the settings and the way back to English. The comparisons themselves stay as they are. In the three mirror tests I bind local references with the names the checks already use, such as titleEn and titleAr, so the existing conditions and their failure messages keep their wording and their meaning.

The tests need shared measurements, and the question is where to take them. Measuring inside each test would make every function switch from English to Arabic for itself, which multiplies the language switches and page walks. Passing results from one test to the next would make the later tests useless when run by name. Qt Test runs initTestCase before whichever functions are selected, so that is where I measure both languages.

The results live in a small struct, windowPlaces, which holds the three maps and the two widths for one language. A helper, placesIn, loads the language and fills the struct in the order used today: main window, macro page, settings. The members m_english and m_arabic keep the two results. The whole run still makes three rounds of measurement, namely English, Arabic and English again, as the single function does now.

The widths deserve care. The present code reads the window width before anything is measured and mirrors the title bar across that value. I record the width at the start of each round and use the English one in the title bar test, so an Arabic window that grew would not silently supply its own reference. The macro page's width is still read from the page when its test runs, which is after the Arabic round, as it is today.

A failed assertion inside a helper only returns from that helper, so placesIn has to ask QTest::currentTestFailed() after useLanguage and give up if the language did not load. initTestCase asks the same after the English round. Without these checks a missing translation file would be followed by a whole round of measurements, all taken in the wrong language.

The two comparisons with Qt::RightToLeft, for the application and for m_window, move to the end of initTestCase. They are a precondition of all the mirror tests: if the direction did not change, no window can be mirrored, and several failing tests would only repeat that. When initTestCase fails, Qt Test skips the test functions, so this one fault is reported once and by its actual cause. The counts, on the other hand, belong in the individual tests, because one missing control should condemn only its own window.

After initTestCase the windows are in Arabic. That makes englishPutsEverythingBack a real switch even when it is the only function selected, since it starts from the mirrored layout and asks placesIn for English. It then compares the application's direction and the three maps with m_english. The three mirror tests only read stored measurements, apart from the page's width, so none of them depends on another having run first.

I considered keeping one function and collecting failures in a list to report at the end. That would mean replacing the QCOMPARE calls with hand-written comparisons and losing the actual and expected values that Qt Test prints for the integers. I also considered a data-driven test with one row per window, but the three windows are judged by different rules: a tolerance and tab order for the title bar, exact columns for the macro page, labels beside lists for the settings. Separate functions fit that better.

What the result has to pin down is that each part passes or fails on its own and that Arabic shows as many of the listed controls as English does. The Arabic counts should hold with the program as it stands, since a change of language has no evident reason to hide any of these controls. The macro columns already have to match their English widths, and a missing column would read as width 0. The application itself needs no change for any of this.

@@ -64,10 +64,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void arabicMirrorsTheWindows();
+    void arabicMirrorsTheTitleBar();
+    void arabicMirrorsTheMacroPage();
+    void arabicMirrorsTheSettings();
+    void englishPutsEverythingBack();
 
 private:
+    // Where the controls of the three windows sit in one language.
+    struct windowPlaces
+    {
+        int windowWidth = 0;
+        QMap<QString, QRect> title;
+        QMap<QString, QRect> macro;
+        int settingsWidth = 0;
+        QMap<QString, QRect> settings;
+    };
+
     void useLanguage(int language);
+    // Switches to the language and looks at each window in it.
+    windowPlaces placesIn(int language);
     QMap<QString, QRect> mainWindowPlaces();
     QMap<QString, QRect> macroPlaces();
     QMap<QString, QRect> settingsPlaces(int *width);
@@ -76,6 +91,9 @@
     DMainWidget *m_window = nullptr;
     QList<int> m_ids;
     QtLinguist m_linguist;
+    // Taken once, by initTestCase.
+    windowPlaces m_english;
+    windowPlaces m_arabic;
 };
 
 void tst_RightToLeft::initTestCase()
@@ -83,7 +101,13 @@
     mainWindowWalk::openWindow(m_home.path(), &m_window, &m_ids);
     if (QTest::currentTestFailed())
         return;
-    useLanguage(QtLinguist::English);
+    // Every test compares these two; the windows stay in Arabic afterwards.
+    m_english = placesIn(QtLinguist::English);
+    if (QTest::currentTestFailed())
+        return;
+    m_arabic = placesIn(QtLinguist::Arabic);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(m_window->layoutDirection(), Qt::RightToLeft);
 }
 
 void tst_RightToLeft::cleanupTestCase()
@@ -142,25 +166,26 @@
     return places;
 }
 
-void tst_RightToLeft::arabicMirrorsTheWindows()
-{
-    const int windowWidth = m_window->width();
-    const QMap<QString, QRect> titleEn = mainWindowPlaces();
-    const QMap<QString, QRect> macroEn = macroPlaces();
-    int settingsWidth = 0;
-    const QMap<QString, QRect> settingsEn = settingsPlaces(&settingsWidth);
+tst_RightToLeft::windowPlaces tst_RightToLeft::placesIn(int language)
+{
+    windowPlaces places;
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return places;
+    places.windowWidth = m_window->width();
+    places.title = mainWindowPlaces();
+    places.macro = macroPlaces();
+    places.settings = settingsPlaces(&places.settingsWidth);
+    return places;
+}
+
+void tst_RightToLeft::arabicMirrorsTheTitleBar()
+{
+    const int windowWidth = m_english.windowWidth;
+    const QMap<QString, QRect> &titleEn = m_english.title;
+    const QMap<QString, QRect> &titleAr = m_arabic.title;
     QCOMPARE(titleEn.size(), kTitleBar.size());
-    QCOMPARE(macroEn.size(), kMacroColumns.size());
-    QCOMPARE(settingsEn.size(), kSettings.size());
-
-    useLanguage(QtLinguist::Arabic);
-    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    QCOMPARE(m_window->layoutDirection(), Qt::RightToLeft);
-    const QMap<QString, QRect> titleAr = mainWindowPlaces();
-    const QMap<QString, QRect> macroAr = macroPlaces();
-    int settingsWidthAr = 0;
-    const QMap<QString, QRect> settingsAr = settingsPlaces(&settingsWidthAr);
-    QCOMPARE(settingsWidthAr, settingsWidth);
+    QCOMPARE(titleAr.size(), kTitleBar.size());
 
     // The window buttons and the gear: the English places, mirrored, give or
     // take the difference between a layout's left and right margins (the
@@ -180,15 +205,33 @@
     }
     QVERIFY(titleAr.value("pushButton_Home").x() > titleAr.value("pushButton_Device").x());
     QVERIFY(titleAr.value("pushButton_Device").x() > titleAr.value("pushButton_Macro").x());
-
-    // The macro page's columns: mirrored, each as wide as in English.
+}
+
+void tst_RightToLeft::arabicMirrorsTheMacroPage()
+{
+    const QMap<QString, QRect> &macroEn = m_english.macro;
+    const QMap<QString, QRect> &macroAr = m_arabic.macro;
+    QCOMPARE(macroEn.size(), kMacroColumns.size());
+    QCOMPARE(macroAr.size(), kMacroColumns.size());
+
+    // The columns: mirrored, each as wide as in English.
     const int pageWidth = m_window->macroPage()->width();
     for (const QString &name : kMacroColumns) {
         QCOMPARE(macroAr.value(name).width(), macroEn.value(name).width());
         QCOMPARE(macroAr.value(name).x(), mirroredLeft(macroEn.value(name), pageWidth));
     }
-
-    // Settings: the title bar, the page buttons and the page mirrored; each
+}
+
+void tst_RightToLeft::arabicMirrorsTheSettings()
+{
+    const int settingsWidth = m_english.settingsWidth;
+    const QMap<QString, QRect> &settingsEn = m_english.settings;
+    const QMap<QString, QRect> &settingsAr = m_arabic.settings;
+    QCOMPARE(settingsEn.size(), kSettings.size());
+    QCOMPARE(settingsAr.size(), kSettings.size());
+    QCOMPARE(m_arabic.settingsWidth, settingsWidth);
+
+    // The title bar, the page buttons and the page mirrored; each
     // label at the right edge of its list.
     for (const char *name : {"pushButton_Close", "pushButton_General", "pushButton_About", "stackedWidget"})
         QVERIFY2(qAbs(settingsAr.value(name).x() - mirroredLeft(settingsEn.value(name), settingsWidth)) <= kMargins,
@@ -209,14 +252,17 @@
                  qPrintable(pair.second + " sits at the page's right"));
         QVERIFY2(qAbs(label.right() - list.right()) <= 12, qPrintable(pair.first + " is beside its list"));
     }
-
-    // Back to English: everything where it was.
-    useLanguage(QtLinguist::English);
+}
+
+void tst_RightToLeft::englishPutsEverythingBack()
+{
+    const windowPlaces again = placesIn(QtLinguist::English);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(mainWindowPlaces(), titleEn);
-    QCOMPARE(macroPlaces(), macroEn);
-    int widthAgain = 0;
-    QCOMPARE(settingsPlaces(&widthAgain), settingsEn);
+    QCOMPARE(again.title, m_english.title);
+    QCOMPARE(again.macro, m_english.macro);
+    QCOMPARE(again.settings, m_english.settings);
 }
 
 QTEST_MAIN(tst_RightToLeft)
